Several VXLib number tests accept wrong results on the error and limit paths. The missing-PIT-scale error text is checked for one year only. The truncated amount just under the 32-bit limit is compared by its first two words, so a wrong number could pass. The NIP and PESEL checks accept any EConvertError whatever it says, and a bad character in a REGON is not covered beside them. Please make these tests pin the documented outcome, including negative amounts at the limit, because these texts reach users and printed documents. Program behaviour must stay as it is.

The weakness is in what these tests compare. Each one exercises a path where VXLib refuses a value or works right at a limit, but the assertion is looser than the documented contract. A regression on such a path could therefore leave the test green. The functions themselves need no change, since the header already states the results I want to pin.

The clearest case is NumberToWords(-2, true, 2147483647.996). The present line takes substr(0, 12) and compares it with "dwa miliardy". The words for 2000000000 start the same way, and so would the words for 2147483646 if a broken cut went one too low. The correct text is the spelling of 2147483647 followed by " i 100/100", because the hundredths come from the value's own fraction: 0.996 is 99.6 hundredths, which round to 100. Under the new assertion a text for either of those wrong whole numbers fails, while the correct text passes.

The same place covers rounding past the range only on the positive side. The header sets the limit at 2147483647 in either direction, so AmountToWords(-2147483647.996) rounds to -2147483648 and must raise EConvertError too. When it is cut instead, the whole part stays at -2147483647 and the text is the same words with "minus " in front. I also pin AmountToWords(-2147483647) itself, so that a limit set one too tight on the negative side is caught. The long spelling goes into one local string, last, which keeps the three expectations from drifting apart.

For the PIT scale, HasPITScale is asserted false for 0, 2002, 2013 and 2024, but the raising variant is tried only for 2013 with the reduction applied. A message with 2013 written into it would satisfy that check. With the same four years in a loop, the call for 2024 must end its message with "roku 2024", so a fixed year fails. I run both values of the reduction flag, because a missing scale has to raise regardless of that flag. Beside each raising call I assert that plain PITScaleTax returns 0. The form scripts rely on that contract, and it is the reason why the checked variant exists.

The identifier checks use EXPECT_THROW with EConvertError, which settles the type but ignores the text. The header promises "'x' is not a valid integer value", where I read x as the offending character. For "0227080362a" the message should therefore name 'a', and for "123456321O" it should name the letter 'O'. Today an EConvertError with an empty message passes both lines. The REGON check has the same documented contract but no such assertion next to the other two, so I add "12345X785", which has nine characters and a single bad one in the middle.

Checking the message needs the caught exception, and the present code does that with a try block containing FAIL. Repeating that block for three identifiers and a loop of years would bury the expectations. A small template, RaisedText, runs a callable and returns the what() text of the requested exception type, or "no error" if the call returns normally. I prefer it to a message matcher because it needs only the GoogleTest header already in use. It returns std::string, so I include that header directly.

The helper must not weaken the type check that EXPECT_THROW gives now. RaisedText<EConvertError> catches only EConvertError and classes derived from it; any other exception leaves the helper and fails the test. If nothing is raised, "no error" differs from every expected message, so the comparison fails just as FAIL does today. The PIT loop asks for the base Exception, exactly as the present catch clause does.

I leave the text of the out-of-range EConvertError from NumberToWords unpinned, because the header documents only its type. The remaining expectations follow from the header's wording and from neighbouring checks, so they should hold for the program as it stands. The negative limit and the REGON case still have to be confirmed by running the suite, since they exercise inputs that these assertions do not use today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iomanip>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -14,6 +15,18 @@
 
 namespace kv {
 namespace {
+
+// The text of the error E that the call raises, "no error" when it returns; an exception of another
+// class passes through and fails the test.
+template <typename E, typename Call>
+std::string RaisedText(Call call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(VXLibNumbersTest, RoundDecimal) {
   struct Case {
@@ -155,11 +168,14 @@
   for (int year : {0, 2002, 2013, 2024}) EXPECT_FALSE(VXLib::HasPITScale(year)) << year;
   EXPECT_DOUBLE_EQ(VXLib::PITScaleTaxChecked(2008, true, 44490), 7866.25);
   EXPECT_EQ(VXLib::PITScaleTaxChecked(2010, true, 3000), 0.0);
-  try {
-    VXLib::PITScaleTaxChecked(2013, true, 100000);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "VXLib.PITScaleTax: brak skali podatkowej dla roku 2013");
+  // The plain function gives 0 for such a year, the checked one names the year, with the reduction or without.
+  for (int year : {0, 2002, 2013, 2024}) {
+    for (bool reduction : {true, false}) {
+      EXPECT_EQ(VXLib::PITScaleTax(year, reduction, 100000), 0.0) << year << " " << reduction;
+      EXPECT_EQ(RaisedText<Exception>([&] { VXLib::PITScaleTaxChecked(year, reduction, 100000); }),
+                "VXLib.PITScaleTax: brak skali podatkowej dla roku " + std::to_string(year))
+          << year << " " << reduction;
+    }
   }
 }
 
@@ -236,8 +252,15 @@
   for (double v : {2147483648.0, -2147483648.0, 1e12, -1e300, std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()})
     EXPECT_THROW(VXLib::NumberToWords(-2, false, v), EConvertError) << v;
-  EXPECT_THROW(VXLib::AmountToWords(2147483647.996), EConvertError);  // rounds up past the range
-  EXPECT_EQ(VXLib::NumberToWords(-2, true, 2147483647.996).substr(0, 12), "dwa miliardy");
+  // Rounded to the grosz these amounts leave the range on either side; cut, they keep the last whole number.
+  const std::string last =
+      "dwa miliardy sto czterdzieści siedem milionów czterysta osiemdziesiąt trzy tysiące sześćset "
+      "czterdzieści siedem";
+  EXPECT_THROW(VXLib::AmountToWords(2147483647.996), EConvertError);
+  EXPECT_THROW(VXLib::AmountToWords(-2147483647.996), EConvertError);
+  EXPECT_EQ(VXLib::NumberToWords(-2, true, 2147483647.996), last + " i 100/100");
+  EXPECT_EQ(VXLib::NumberToWords(-2, true, -2147483647.996), "minus " + last + " i 100/100");
+  EXPECT_EQ(VXLib::AmountToWords(-2147483647), "minus " + last);
 }
 
 TEST(VXLibNumbersTest, AmountToDigitWords) {
@@ -276,8 +299,10 @@
   EXPECT_FALSE(VXLib::CheckREGON("1234567850"));
   EXPECT_TRUE(VXLib::CheckPESEL("02270803624"));
   EXPECT_FALSE(VXLib::CheckPESEL("02270803628"));
-  EXPECT_THROW(VXLib::CheckPESEL("0227080362a"), EConvertError);
-  EXPECT_THROW(VXLib::CheckNIP("123456321O"), EConvertError);
+  // The error names the character that stands where a digit must.
+  EXPECT_EQ(RaisedText<EConvertError>([] { VXLib::CheckPESEL("0227080362a"); }), "'a' is not a valid integer value");
+  EXPECT_EQ(RaisedText<EConvertError>([] { VXLib::CheckNIP("123456321O"); }), "'O' is not a valid integer value");
+  EXPECT_EQ(RaisedText<EConvertError>([] { VXLib::CheckREGON("12345X785"); }), "'X' is not a valid integer value");
 }
 
 }  // namespace
